The checks around the HAND-M.CUR cursor file are thin. The hot spot is checked for one position, and the hand image is only seen after the test sets the pointer itself, not while the mouse moves onto a button and off again. For unloadable files, plain text and a named pipe are covered, but not an empty file or one that ends after its header. Please cover hot spots at image corners, the hand appearing and disappearing with hovering, and those two broken files, including which pointer the user sees over a button after the load has failed.

The hot spot check in handCursorKeepsItsDeclaredHotSpot writes one cursor file that declares (3, 5), loads the form, calls setMousePointer with PointerCustom and compares the cursor's hot spot with QPoint(3, 5). That catches a loader that ignores the declared position or swaps its coordinates. It says nothing about the edges of the image, where a loader is more likely to treat a value specially.

The value 0 is the interesting one. Qt's QCursor constructor takes -1 as the request to centre the hot spot, so code that confuses "zero" with "not given" would move a hot spot of (0, 0) to the middle of the image. With the present input of (3, 5) such a mistake goes unnoticed, because neither coordinate is 0. With a row for (0, 0) the comparison would see (8, 8) instead of (0, 0) on a 16 x 16 image and fail.

The opposite corner, (15, 15), is the last pixel in both directions, so it pins down that the upper bound is inclusive of the image. I also want (15, 0), because it puts one coordinate at each extreme: if the two were exchanged, the result would be (0, 15). The existing (3, 5) stays as its own row, so the check that is there today is kept as it is.

I turn the test into a data-driven one with a single QPoint column, since the body is the same for every position and only the declared and expected values change. Two integer columns would work as well, but one QPoint can be compared with hotSpot() directly. cursorFile takes quint16 values, so the coordinates are converted explicitly when the file is built.

The second gap is how the image gets onto the window. The present test sets PointerCustom by hand, which proves that the image and the pointer number are connected, but not that a user who moves the mouse onto a button sees the hand. A separate test with the cursor file in place and real mouse moves closes that distance. I keep it apart from the hot spot rows, because repeating the hovering for every hot spot would add nothing.

In that new test I first move over Frame2, so that the starting pointer is the default whatever the start-up leaves behind. Then I move over a button and a background in turn, for three pairs: PushButton1 with Frame2, PushButton9 with the list's viewport, and PushButton2 with the form itself. The list is addressed through its viewport, because that is where an item view receives mouse moves.

After each move onto a button I expect mousePointer() to be PointerCustom, the shape to be Qt::BitmapCursor and the hot spot to be (3, 5). After each move onto a background I expect PointerDefault and Qt::ArrowCursor. Checking both the number and the shape matters: a window that reset the number to 0 but left the bitmap in place would pass a check on mousePointer() alone. Going round three times also shows that the image survives being taken away and put back.

The third gap is the set of files that cannot be loaded. unloadableCursorIsReportedAtLine112 has one bool column, pipe, and when it is false the file always holds the text "not a cursor". Such content fails as soon as anything looks at the first bytes. An empty file has no first bytes at all, and a file that stops after a valid header passes a check of the header and fails only when the image is read. These are probably different branches in the loader, and both are what an interrupted copy can leave on a disk.

For the header-only case I take the first 22 bytes of cursorFile(3, 5). That header still declares an image and a hot spot, but no image bytes follow it. A loader that trusted the header alone would end up with a hot spot and no picture. The expected outcome is the same as for the text file: one error box that contains "Form1.Form_Load at line 112", no custom pointer image, and Text1 holding "100".

To carry this I add a QByteArray column named content beside pipe and write it where the literal stands now. The pipe row passes an empty array, which the test does not use, because that branch creates a pipe instead of a file. Replacing the bool with an enumeration of file kinds would be an alternative, but then the body would need a branch per kind, whereas the three regular files differ only in their bytes.

The failure test also stops one step early today: it confirms that no image was loaded, but not what the user then sees over a button. I add a move over PushButton2 and expect PointerCustom with Qt::ArrowCursor. Form1 keeps the image as an optional cursor and reports it through hasCustomPointerImage(), so a failed load should leave the window in the same state as a missing file, for which the arrow is the expected shape. This applies to all four rows, the named pipe included.

The comment at the top says that the pointer tests send moves and then read mousePointer. It should also mention the window's cursor, since the shape is now part of what several of them check. The program itself needs nothing new, because these cases describe behaviour that it should already have. The one expectation I would watch on the first run is the header-only file, as it depends on the image reader refusing missing image data, which I infer rather than know from this code.

@@ -4,7 +4,8 @@
  * palettes and fonts. The dark-desktop check switches the application style and palette, grabs the
  * window as an image and measures pixel areas with inkOf. ProgramFolder puts real skin and cursor
  * files in a temporary folder that is read through LocalFileSystem. The pointer tests send mouse
- * moves with moveOver and then read mousePointer.
+ * moves with moveOver and then read mousePointer and, where the visible shape matters, the
+ * window's cursor.
  */
 #include "app/ResultListModel.h"
 #include "platform/LocalFileSystem.h"
@@ -42,7 +43,9 @@
     void designLookHoldsUnderADarkDesktop();
     void skinFileRecoloursTheWindow_data();
     void skinFileRecoloursTheWindow();
+    void handCursorKeepsItsDeclaredHotSpot_data();
     void handCursorKeepsItsDeclaredHotSpot();
+    void handCursorComesAndGoesWithHover();
     void unloadableCursorIsReportedAtLine112_data();
     void unloadableCursorIsReportedAtLine112();
     void withoutCursorFileTheHandLooksLikeTheStandardPointer();
@@ -282,39 +285,85 @@
     QVERIFY(folder.fake.dialogs.entries.empty());
 }
 
+void AppearanceTest::handCursorKeepsItsDeclaredHotSpot_data()
+{
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("inside the image") << QPoint(3, 5);
+    // Zero is a position like any other, not a missing one that would centre the hot spot.
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    // One coordinate at each end, so that exchanged coordinates show.
+    QTest::newRow("top right corner") << QPoint(15, 0);
+    QTest::newRow("bottom right corner") << QPoint(15, 15);
+}
+
 void AppearanceTest::handCursorKeepsItsDeclaredHotSpot()
 {
+    QFETCH(QPoint, hotSpot);
     ProgramFolder folder;
-    // The file declares the hot spot (3, 5); once PointerCustom is set, the window's bitmap cursor
-    // must keep it.
-    folder.put(QStringLiteral("HAND-M.CUR"), cursorFile(3, 5));
+    // Once PointerCustom is set, the window's bitmap cursor must keep the hot spot that the file
+    // declares.
+    folder.put(QStringLiteral("HAND-M.CUR"),
+        cursorFile(quint16(hotSpot.x()), quint16(hotSpot.y())));
     Form1 form(folder.fake.platform);
     QVERIFY(form.Form_Load());
     QVERIFY(form.hasCustomPointerImage());
     QVERIFY(folder.fake.dialogs.entries.empty());
     form.setMousePointer(Form1::PointerCustom);
     QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
-    QCOMPARE(form.cursor().hotSpot(), QPoint(3, 5));
+    QCOMPARE(form.cursor().hotSpot(), hotSpot);
+}
+
+void AppearanceTest::handCursorComesAndGoesWithHover()
+{
+    ProgramFolder folder;
+    folder.put(QStringLiteral("HAND-M.CUR"), cursorFile(3, 5));
+    Form1 form(folder.fake.platform);
+    QVERIFY(form.Form_Load());
+    // Starts over a background, so that the first button has to bring the hand.
+    moveOver(form.Frame2);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    // Each button shows the file's image and each background takes it away again; the image must
+    // survive every round.
+    const std::pair<QWidget*, QWidget*> rounds[] = {
+        { form.PushButton1, form.Frame2 },
+        { form.PushButton9, form.ListView1->viewport() },
+        { form.PushButton2, &form },
+    };
+    for (const auto& [button, background] : rounds) {
+        moveOver(button);
+        QCOMPARE(form.mousePointer(), Form1::PointerCustom);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form.cursor().hotSpot(), QPoint(3, 5));
+        moveOver(background);
+        QCOMPARE(form.mousePointer(), Form1::PointerDefault);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void AppearanceTest::unloadableCursorIsReportedAtLine112_data()
 {
     QTest::addColumn<bool>("pipe");
-    QTest::newRow("not a cursor") << false;
+    // What the file holds; unused for the pipe.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a cursor") << false << QByteArray("not a cursor");
+    QTest::newRow("empty file") << false << QByteArray();
+    // The 22-byte header is valid and declares an image, but no image bytes follow.
+    QTest::newRow("header without image") << false << cursorFile(3, 5).left(22);
     // Would block the start-up for good if it were opened for reading as a file.
-    QTest::newRow("named pipe") << true;
+    QTest::newRow("named pipe") << true << QByteArray();
 }
 
 void AppearanceTest::unloadableCursorIsReportedAtLine112()
 {
     QFETCH(bool, pipe);
+    QFETCH(QByteArray, content);
     ProgramFolder folder;
     // mkfifo returns 0 on success and puts a named pipe where the cursor file would be.
     if (pipe)
         QCOMPARE(
             ::mkfifo(QFile::encodeName(folder.dir.filePath("HAND-M.CUR")).constData(), 0600), 0);
     else
-        folder.put(QStringLiteral("HAND-M.CUR"), "not a cursor");
+        folder.put(QStringLiteral("HAND-M.CUR"), content);
     Form1 form(folder.fake.platform);
     QVERIFY(form.Form_Load());
     // Checks that exactly one error box names the place followed by two carriage returns, that no
@@ -324,6 +373,10 @@
     QVERIFY(boxes.first().contains(QStringLiteral("Form1.Form_Load at line 112\r\r")));
     QVERIFY(!form.hasCustomPointerImage());
     QCOMPARE(form.Text1->text(), QStringLiteral("100"));
+    // Hovering a button then works as without the file: PointerCustom, shown as the arrow.
+    moveOver(form.PushButton2);
+    QCOMPARE(form.mousePointer(), Form1::PointerCustom);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 }
 
 void AppearanceTest::withoutCursorFileTheHandLooksLikeTheStandardPointer()
